Some failures in the Python module reach the caller without their real cause. A released or non-contiguous memoryview given to collapse_repeats_utf8 is only called "not a bytes-like object", and running out of memory there gets the same text. A TypeError raised inside the `__iter__` of `texts` disappears. An out-of-range integer with thousands of digits gives Python's digit-limit error, which names no argument. With `threads=None`, an OSError while counting processors fails the whole batch. The errors should name the argument and keep their cause, and an unreadable CPU mask should not stop the filtering.

The common thread is that a first Python error is either thrown away or allowed to replace the useful one. The clearest case is the `HeldBuffer` constructor. It joins `PyUnicode_Check(object)` and a nonzero return from `PyObject_GetBuffer` in one condition, calls `PyErr_Clear()`, and throws a `TypeError` saying that `data` must be a bytes-like object. That is right for an int, which has no buffer at all. It is wrong for an object that has the buffer protocol and whose exporter refuses this particular request.

Take `memoryview(b"abcdef")[::2]`. CPython answers a `PyBUF_SIMPLE` request on it with a `BufferError` saying that the underlying buffer is not C-contiguous. The present lines discard that and report "must be a bytes-like object, not memoryview", although a memoryview is one of the types in the function's own signature. A released memoryview produces a `ValueError` in CPython and ends in the same text. A `MemoryError` raised by an exporter is also turned into a complaint about the argument's type, which is simply false.

I therefore want to separate two questions. `PyObject_CheckBuffer` tells whether the type offers a buffer at all. If it does not, or if the object is a str, the `TypeError` keeps its present wording. Only after that do I ask for the buffer, so a failure at that point always comes from an exporter that exists and has said no.

For such a refusal I considered letting the exporter's exception through as it is. That would change the type from `TypeError` to `BufferError` or `ValueError` for callers who catch `TypeError` today, and the message would no longer name `data`. Keeping `TypeError`, adding "(its buffer cannot be read)" to the present text and setting the exporter's error as `__cause__` gives the caller both pieces of information. For the sliced memoryview the message then reads "collapse_repeats_utf8() argument 'data' must be a bytes-like object, not memoryview (its buffer cannot be read)", and the traceback shows the `BufferError` above it.

Only `BufferError`, `ValueError` and `TypeError` count as refusals. Anything else, such as a `MemoryError`, or a `KeyboardInterrupt` that arrives inside a `__buffer__` method written in Python, says nothing about the argument and goes to the caller unchanged. This is a visible difference from now, and a deliberate one. The destructor still does not run when the constructor throws, so a buffer that was never obtained is not released.

The message is needed on the failure paths only, so I build it in a small lambda and not up front. A successful call on a short input should not pay for a string concatenation that it never uses.

The iteration of `texts` has the same flaw in a milder form. When `PyObject_GetIter` fails with a `TypeError`, the code clears it and says that `texts` must be an iterable of str. For 42 that is accurate. For a class whose `__iter__` contains a bug, say `len(None)`, the `TypeError` from that bug is cleared as well, and the caller reads that the object is not iterable with no trace of the line that failed. The outer message can stay word for word if the first error becomes its cause.

I do not try to tell the two `TypeError` cases apart. Comparing message texts would depend on the interpreter version, and looking for `__iter__` on the type would duplicate what `PyObject_GetIter` already does. Chaining in both cases costs a plain non-iterable one slightly redundant line in its traceback, and it never hides anything. Both sites need the same two steps, so one helper holds them: `py::raise_from`, which attaches the current error as cause, and then a throw of `py::error_already_set`.

The integer check fails in the opposite direction. Its range message ends with `py::str(index).cast<std::string>()`, and recent Python versions refuse to convert an int beyond a digit limit, 4300 by default. With `threads=10**5000` the condition on `overflow` is met, but the conversion throws while the message is still being assembled. The caller gets a `ValueError` about integer string conversion that mentions neither `threads` nor its bounds.

The new lines attempt the same conversion and replace only a `ValueError` from it with a short description. For `threads=10**5000` the ending becomes "must be from 1 to 1024, not an int too long to print", assuming that `low` and `high` are the documented 1 and 1024. For the negative of that number it says "a negative int too long to print". The sign comes from `overflow`, which is reliable here because the digit limit cannot be set low enough to catch a number that fits a `long long`. A value such as 2**70 still converts, so its digits appear as before. The exception type is `ValueError` in all these cases.

`usable_processors()` is a different kind of problem, because there the error should not reach the caller at all. `os.process_cpu_count()` and `os.sched_getaffinity(0)` can raise an `OSError` when the system refuses to give the mask, for instance in a restricted sandbox. At present that exception leaves the function and ends a call in which the user chose no thread count. `filter_batch` gives its results in order on whatever number of threads it gets, so the count affects speed and not the outcome.

On an `OSError` I fall back to `os.cpu_count()`. The function already uses every processor where the system has no mask, and a mask that cannot be read is the same situation in practice. Dropping to one thread would be safer against oversubscription, but it would silently make large batches slow. Exceptions other than `OSError` are still thrown, since they would point to something broken and not to a refusal. A `None` count still becomes 0 and is then clamped to 1.

The docstrings have to follow. The one for `collapse_repeats_utf8` should mention unreadable buffers and their cause, and the one for `collapse_repeats_many` should mention `texts` that cannot be iterated and a mask that cannot be read. The comments in `HeldBuffer` and above `usable_processors()` also describe the old behaviour and need new wording.

Tests should check that a released memoryview and a strided one raise `TypeError` naming `data`, with a `ValueError` and a `BufferError` respectively as `__cause__`, and that an int and a str keep today's text. They should also check that a `TypeError` raised inside `__iter__` survives as the cause, and that 10**5000 and its negative give a `ValueError` naming the argument on versions with the digit limit. Finally, with `process_cpu_count` or `sched_getaffinity` patched to raise `OSError`, a batch without `threads` should return its normal results, while a patched `RuntimeError` should still come out.

@@ -34,6 +34,31 @@
     return Py_TYPE(object)->tp_name;
 }
 
+// Throws a TypeError with `message` whose __cause__ is the Python error now
+// set, so that the traceback still shows where the trouble began.
+[[noreturn]] void rethrow_as_type_error(const std::string& message)
+{
+    py::raise_from(PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+}
+
+// An out-of-range int as the error message quotes it: its digits, or a few
+// words where Python refuses to write them. str() of an int with more digits
+// than sys.get_int_max_str_digits() (4300 by default) raises a ValueError of
+// its own, which names no argument.
+std::string quoted_int(const py::object& index, int overflow)
+{
+    try {
+        return py::str(index).cast<std::string>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError))
+            throw;
+    }
+    // The limit cannot be set below 640 digits, so only ints far outside long long get here and
+    // `overflow` has their sign.
+    return overflow < 0 ? "a negative int too long to print" : "an int too long to print";
+}
+
 // `object` as a ready str, or a TypeError naming `what`.
 StrView str_argument(const char* function, const std::string& what, PyObject* object)
 {
@@ -75,7 +100,7 @@
         throw py::error_already_set();
     if (overflow != 0 || value < low || value > high)
         throw py::value_error(where + " must be from " + std::to_string(low) + " to " +
-                              std::to_string(high) + ", not " + py::str(index).cast<std::string>());
+                              std::to_string(high) + ", not " + quoted_int(index, overflow));
     // Loses nothing as long as callers pass bounds that fit an int; those here are 1 to INT_MAX
     // and 1 to MAX_THREADS.
     return static_cast<int>(value);
@@ -87,21 +112,29 @@
 }
 
 // The processors this process may run on: its CPU mask where the system has
-// one, else every processor.
+// one and lets it be read, else every processor.
 int usable_processors()
 {
-    // Calls into Python, so the GIL must be held, and a failing call throws.
+    // Calls into Python, so the GIL must be held. A failing call throws, except for an OSError
+    // from reading the mask.
     const py::module_ os = py::module_::import("os");
-    long count = 0;
-    if (py::hasattr(os, "process_cpu_count")) {
-        const py::object n = os.attr("process_cpu_count")();
-        count = n.is_none() ? 0 : n.cast<long>();
-    } else if (py::hasattr(os, "sched_getaffinity")) {
-        count = static_cast<long>(py::len(os.attr("sched_getaffinity")(0)));
-    } else {
-        const py::object n = os.attr("cpu_count")();
-        count = n.is_none() ? 0 : n.cast<long>();
-    }
+    py::object n;
+    try {
+        if (py::hasattr(os, "process_cpu_count"))
+            n = os.attr("process_cpu_count")();
+        else if (py::hasattr(os, "sched_getaffinity"))
+            n = py::int_(py::len(os.attr("sched_getaffinity")(0)));
+        else
+            n = os.attr("cpu_count")();
+    } catch (const py::error_already_set& error) {
+        // The system may refuse to give the mask, in a sandbox for example. The count decides only
+        // how fast a batch goes, so that is no reason to fail the call: a mask that cannot be read
+        // is treated like no mask.
+        if (!error.matches(PyExc_OSError))
+            throw;
+        n = os.attr("cpu_count")();
+    }
+    const long count = n.is_none() ? 0 : n.cast<long>();
     // An unknown count (None, taken as 0) becomes 1, and 5000 processors become 1024, so the
     // result is a valid thread count in every case.
     return static_cast<int>(std::clamp<long>(count, 1, MAX_THREADS));
@@ -135,14 +168,27 @@
 public:
     HeldBuffer(const char* function, PyObject* object)
     {
-        // The error PyObject_GetBuffer sets is cleared so that the TypeError naming the argument
-        // takes its place. When the constructor throws, the destructor does not run, so a buffer
-        // that was not obtained is not released.
-        if (PyUnicode_Check(object) || PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) != 0) {
-            PyErr_Clear();
-            throw py::type_error(std::string(function) +
-                                 "() argument 'data' must be a bytes-like object, not " +
-                                 type_name(object));
+        // Called on failure only, so that a good argument does not pay for the string.
+        const auto message = [&] {
+            return std::string(function) + "() argument 'data' must be a bytes-like object, not " +
+                   type_name(object);
+        };
+        if (PyUnicode_Check(object) || !PyObject_CheckBuffer(object))
+            throw py::type_error(message());
+        // When the constructor throws, the destructor does not run, so a buffer that was not
+        // obtained is not released.
+        if (PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) != 0) {
+            // The type has buffers, but this object does not give one: a memoryview that is not
+            // contiguous (BufferError) or is released (ValueError), for example. The exporter's
+            // error says why, so it becomes the cause of the TypeError naming the argument.
+            const bool refused = PyErr_ExceptionMatches(PyExc_BufferError) ||
+                                 PyErr_ExceptionMatches(PyExc_ValueError) ||
+                                 PyErr_ExceptionMatches(PyExc_TypeError);
+            if (refused)
+                rethrow_as_type_error(message() + " (its buffer cannot be read)");
+            // Any other error, a MemoryError say, is not about the argument and goes to the caller
+            // unchanged.
+            throw py::error_already_set();
         }
     }
     // A copy would release the same buffer a second time.
@@ -245,13 +291,12 @@
     const py::object iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(texts.ptr()));
     if (!iterator) {
         // Only a TypeError is reworded; another exception raised by the object's __iter__ reaches
-        // the caller unchanged.
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            throw py::type_error(std::string(function) +
-                                 "() argument 'texts' must be an iterable of str, not " +
-                                 type_name(texts.ptr()));
-        }
+        // the caller unchanged. The TypeError may come from a mistake inside that __iter__ too, so
+        // it is kept as the cause.
+        if (PyErr_ExceptionMatches(PyExc_TypeError))
+            rethrow_as_type_error(std::string(function) +
+                                  "() argument 'texts' must be an iterable of str, not " +
+                                  type_name(texts.ptr()));
         throw py::error_already_set();
     }
     // The strs are held here, so that a list changed by another thread while
@@ -349,7 +394,9 @@
 UTF-8 raises the UnicodeDecodeError that decode raises, whose start is the
 byte offset of the first invalid sequence. A bytes object that nothing
 matches is returned as it is. Raises TypeError for data that is not
-bytes-like (a str included) and for a min_repeats that is not an int,
+bytes-like (a str included), for data whose buffer cannot be read (a released
+or non-contiguous memoryview; the exporter's error is the __cause__) and for
+a min_repeats that is not an int,
 ValueError for one out of range. The GIL is released while it checks and
 filters.)");
     m.def(
@@ -361,12 +408,14 @@
 
 The texts are filtered on threads, with the GIL released: threads=None uses
 as many as the processors this process may run on (its CPU mask, where the
-system has one), 1 only the calling thread; at most 1024.
+system has one and lets it be read, else every processor), 1 only the calling
+thread; at most 1024.
 
     >>> collapse_repeats_many(["네 네 네", "정말정말 좋아"], threads=1)
     ['네', '정말 좋아']
 
-Raises TypeError naming the index of an item that is not a str (and for a
-single str or bytes passed as texts), TypeError or ValueError for a
+Raises TypeError naming the index of an item that is not a str, TypeError for
+a single str or bytes passed as texts and for texts that is not iterable (the
+TypeError met on iterating it is the __cause__), TypeError or ValueError for a
 min_repeats or threads that is not an int or is out of range.)");
 }
